In the date edit, the only keyboard help beyond typing every digit is the calendar on F9 or Alt+Down. That is slow for common entries such as today, the next day, or the ends of a month for a period. Let "+" and "-" move the date by one day, H enter today, and I and F go to the first and last day of the month. An empty entry counts from today, and its first "+" or "-" gives today itself. A half-typed or impossible date must survive "+", "-", I and F. A read-only edit ignores these keys. The date is set at once, like a calendar pick, and is left selected.

The key handler of the date edit has one special case, which opens the calendar, and everything else goes straight to DbEdit::keyPressEvent. So "+", "-" and letters get no date meaning. The edit has a digits-only mask, so those characters probably cannot end up in the text either. That makes them free to carry commands, and no typed date can need them.

The need comes from how these edits are used. Several screens ask for a period with a start and an end date, and others preset today through setDate. The values people want there are today, the day before or after, and the first or last day of a month. Today they must type eight digits or go through the popup for each of them.

I put the decision in a free function, dateForKey, beside parseTime. It takes the key event, the text and the date read from that text, and answers the date the key asks for, or nullopt. The handler then only has to apply the answer. The function touches no widget state, so the rules for blank text, unreadable text and month ends sit in one place. It also needs no new member in the class, so the class interface stays as it is.

To apply the date I call setDate rather than setText. With a data source, setText alone would change what is shown without going through the field. setDate is the existing way to give the edit a date, bound or unbound, and it emits dateChosen, so a screen that reacts to a calendar pick reacts to these keys too. The consequence is that holding "+" emits dateChosen for each step that is taken. It also means that a bound field is written at each step, not when focus leaves, which I accept because each key is a complete choice of a date.

With "15/03/2026" in the edit, pressing "+" today reaches DbEdit and the date most likely stays as it is. With the new lines, shown.addDays(1) gives 16/03/2026. From "28/02/2026" the same key gives 01/03/2026, because QDate does the calendar arithmetic. F on "10/02/2028" gives 29/02/2028, since daysInMonth knows the leap year, and I on the same text gives 01/02/2028.

Blank text and unreadable text both come out of date() as an invalid QDate, but they must not be treated alike. A blank entry has nothing to lose, so I and F use the current month, and "+" or "-" enters today rather than tomorrow or yesterday. That way the first press gives a visible starting point. Text such as "31/02/2026" is somebody's typing, and guessing a base for it would destroy it silently. The existing blank helper tells the two apart when given the "/" separator, and for unreadable text the function answers nullopt, so the key goes on to DbEdit as it does now. H is the exception: it does not depend on the old text, so it replaces whatever is there with today.

The text format has four year digits, so stepping needs limits. "+" on 31/12/9999 would reach year 10000, which "dd/MM/yyyy" cannot hold, and "-" on 01/01/0001 would leave the positive years. I keep two constants, kFirstDate and kLastDate, next to the formats and answer nullopt outside them. Whether DataDigitada itself accepts such extreme years still has to be checked, but it does not matter for ordinary dates.

Modifiers need care. Shift has to be allowed, because "+" is a shifted character on many keyboards, and the numeric keypad sets a modifier of its own. Ctrl, Alt and Meta mean some other shortcut, such as Ctrl+F, so with any of them the function answers nullopt. A read-only edit skips the whole step before any date is worked out, and its keys continue to DbEdit exactly as before. That check matters because setDate is also meant for code, and I do not want to rely on it to refuse a user's key.

After setting the date I select the whole text. Otherwise the cursor may be left at the end of a full mask, where further digits have no place to go. With the selection, somebody who presses H and then decides to type a different date can simply start typing. The file's opening comment lists what the date edit offers, so it has to mention the new keys as well.

A test should pin down both unbound and bound use: "+" across a month end, F in a leap February, I, and H over a partial entry. It should check that "+" and "-" on an empty edit both give the current date, and that "+" with "31/02/2026" does not set a date or emit dateChosen. It should also cover 31/12/9999 with "+", Ctrl with one of the letters, and a read-only edit that keeps its date. For the bound case the field's value should match the text right after the key.

@@ -2,8 +2,9 @@
  * Date and time line edits built on DbEdit, each with an input mask, converting between the masked
  * text and the field through textForField and writeField. Without a data source they work as plain
  * editors, and setDate and setTime only set the text. The date edit adds a calendar popup opened
- * by F9 or Alt+Down, emits dateChanged when the date read from the text changes, and emits
- * dateChosen when a date is picked or set.
+ * by F9 or Alt+Down and keys that set a date at once: "+" and "-" for the next and the previous
+ * day, H for today, I and F for the first and the last day of the month. It emits dateChanged when
+ * the date read from the text changes, and dateChosen when a date is picked or set.
  */
 #include "platform/dbwidgets/dbdateedit.h"
 #include "ground/valordigitado.h"
@@ -12,11 +13,15 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <optional>
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 const QString kTimeFormat = QStringLiteral("HH:mm");
+// The dates the four year digits of kDateFormat can show.
+const QDate kFirstDate(1, 1, 1);
+const QDate kLastDate(9999, 12, 31);
 
 // The masked text without its separators and blanks: empty means no value.
 bool blank(const QString &text, QChar separator)
@@ -37,6 +42,43 @@
     if (!t.isValid())
         throw ZuvError(QStringLiteral("'%1' não é uma hora válida.").arg(text));
     return t;
+}
+
+// The date a key asks for, from the text of the edit and the date read from it; nullopt when the
+// key asks for none or there is no date to count from.
+std::optional<QDate> dateForKey(const QKeyEvent &event, const QString &text, const QDate &shown)
+{
+    // Shift and the keypad are let through, as "+" may need them; the others make another shortcut.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QDate today = QDate::currentDate();
+    if (event.key() == Qt::Key_H)
+        return today;
+    // A blank entry counts from today; an unreadable one is somebody's typing and is left alone.
+    const bool empty = blank(text, QLatin1Char('/'));
+    const QDate base = empty ? today : shown;
+    if (!base.isValid())
+        return std::nullopt;
+    QDate d;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        d = empty ? today : base.addDays(1);
+        break;
+    case Qt::Key_Minus:
+        d = empty ? today : base.addDays(-1);
+        break;
+    case Qt::Key_I:
+        d = QDate(base.year(), base.month(), 1);
+        break;
+    case Qt::Key_F:
+        d = QDate(base.year(), base.month(), base.daysInMonth());
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (d < kFirstDate || d > kLastDate)
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -166,6 +208,16 @@
         event->accept();
         return;
     }
+    // A read-only edit leaves these keys to DbEdit, like any other.
+    if (!isReadOnly()) {
+        if (const std::optional<QDate> d = dateForKey(*event, text(), date())) {
+            setDate(*d);
+            // Selected whole, so that digits typed next replace the date.
+            selectAll();
+            event->accept();
+            return;
+        }
+    }
     DbEdit::keyPressEvent(event);
 }
 
